COXShdWnd remembers the screen colours under its shadow once and trusts them until the shadow goes. If a window underneath repaints there in the meantime, the next background erase darkens the old colours over the new content, and moving, resizing or hiding the window puts the old colours back. Stale pixels stay on the screen. On displays with more than 256 colours, the shadow should darken what is now underneath when it is drawn again. Taking it away should leave alone pixels that no longer show a shade of the remembered colour. Repeated erases must still not darken pixels twice.

`OnEraseBkgnd` first dispatches pending WM_PAINT messages, so that the windows below paint before the shadow goes over them. That works for the first draw, which reads the screen. When `m_dwFlags` is already set, though, the branch I am changing never reads the screen. It looks up the kept colour for each shadow pixel and writes `Scale(clr, factor)`. Whatever the windows below have just painted is replaced by a darkened copy of what they showed earlier.

`RestoreScreen` has the same blind spot. It walks `m_savedColors` and writes every kept colour to the screen, whatever the pixel shows at that moment. If another window has painted there since, its fresh content is overwritten, and nothing in this code asks that window to paint again.

An example makes the erase case concrete. Suppose a pixel was RGB(200, 100, 50) when the shadow was drawn and its factor is 235, so the screen shows RGB(184, 92, 46). The window below then paints RGB(40, 120, 220) there. On the next erase the present code writes RGB(184, 92, 46) again, a shade of a colour that is gone. The new code sees that the pixel shows neither its shade nor a further shade of it. It therefore keeps RGB(40, 120, 220) as the original and writes RGB(37, 111, 203).

If the window is moved before any further erase, the present `RestoreScreen` puts RGB(200, 100, 50) over the new RGB(40, 120, 220). With the change, the pixel matches no shade of the kept colour and stays as it is. If an erase did come first, the screen holds RGB(37, 111, 203), which is the 235 shade of the renewed kept colour. The restore then writes RGB(40, 120, 220), which is the right result.

The simplest alternative is to drop the kept colours on every erase and read the screen afresh. That would darken pixels that are already dark, which is exactly what the existing comment about not darkening twice guards against. Calling `RestoreScreen` before each erase and drawing anew would avoid that, but it would briefly remove the whole shadow and cause flicker. Comparing each pixel with the shade that should be there renews only the pixels that have changed, and the kept colour stays the source for all the others.

In the erase branch the factor is known, so the expected shade is exact. The restore walk has only a position and a colour, because the window has probably already moved and its old rectangle is not stored. I could pack the factor into the unused high byte of the kept colour, but then the map would no longer hold plain colours. Instead, `ShowsAnyShade` tries the `start`, `edge` and `corner` factors of each band. The cost is that a pixel repainted in exactly one of those shades counts as shadow and gets the old colour back, as it does today. I accept that coincidence.

Reading a pixel back does not always give the colour that was written. On a device with 24 or more bits per pixel I expect an exact match, so the tolerance is 0. Between 9 and 23 bits the channels are stored more coarsely, and the tolerance is 8 per channel, about one step of a five-bit channel. With 8 bits or fewer a palette may substitute quite a different colour. There the tolerance is 255, so a pixel that can be read always counts as still being shadow and the present behaviour remains. Without this, a high-colour screen could leave old shadow behind, because `RestoreScreen` would not recognise its own pixels.

Two shadowed windows can overlap, for example a popup next to another popup. When the second shadow falls on the first, the shared pixel shows a shade of a shade. If the first window took that as new content, it would keep an already darkened colour, and alternating erases would make the pixel darker each time. The erase branch therefore also accepts any shade of its own shade and goes on drawing from the kept colour, as it does now.

The restore does not make that second allowance, since shades of shades of a light grey cover so many greys that real repaints would be mistaken for shadow. If the lower shadow goes first, the shared pixels normally stay dark until the upper one writes back what it read, which already included the lower shade. The present code ends with the same colour once both shadows are gone.

`GetPixel` answers `CLR_INVALID` for a point outside the surface or the clipping region. The erase branch must not keep that value as a colour, so it tests for it before renewing. `ShowsAnyShade` rejects it too, and the restore then skips a write that would have no effect there. Both paths now read each pixel as well as writing it. That is extra work on a screen DC, but the first draw already reads pixels in the same way and the shadow is only a thin strip.

The set of kept positions does not change: the erase branch only replaces the value under a key that `Lookup` has just found, so a later erase leaves the saved count alone. The pixel order, the factors and the static drawing helper that other code uses on its own surfaces are untouched too. The existing comment about the windows below painting first gets a second sentence, because the renewed colours are now what makes it hold for a repeated erase.

A test should show a shadowed window, erase twice and check that an edge pixel keeps the same shade and that the saved count stays put. It should then paint a clearly different colour on a shadow pixel, erase again and expect the shade of the new colour, and after a move expect the new colour itself. A second case should repaint the pixel and move the window without an erase in between, expecting the repainted colour to survive. These cases need a true-colour screen and an area that no other window paints meanwhile.

@@ -2,6 +2,7 @@
 
 #include "afx/DC.h"
 
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COXShdWnd, CWnd)
@@ -43,9 +44,42 @@
                ::MulDiv(GetBValue(clr), factor, 255));
 }
 
+// How far each of red, green and blue may differ when a pixel written is read
+// back: not at all in true colour, by about one step of the coarser levels in
+// high colour. A palette device may show any colour instead.
+int ReadBackTolerance(HDC hdc)
+{
+    const int bits = ::GetDeviceCaps(hdc, BITSPIXEL) * ::GetDeviceCaps(hdc, PLANES);
+    if (bits >= 24)
+        return 0;
+    return bits > 8 ? 8 : 255;
+}
+
+bool IsNear(COLORREF first, COLORREF second, int tolerance)
+{
+    return std::abs(GetRValue(first) - GetRValue(second)) <= tolerance
+        && std::abs(GetGValue(first) - GetGValue(second)) <= tolerance
+        && std::abs(GetBValue(first) - GetBValue(second)) <= tolerance;
+}
+
 DWORD PixelKey(int x, int y)
 {
     return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Whether the colour read from the screen is the original as darkened by any
+// of the bands, for callers that do not know which band the pixel is in.
+bool ShowsAnyShade(COLORREF shown, COLORREF original, int tolerance)
+{
+    if (shown == CLR_INVALID)
+        return false;
+    for (const Band& band : Bands()) {
+        if (IsNear(shown, Scale(original, band.start), tolerance)
+            || IsNear(shown, Scale(original, band.edge), tolerance)
+            || IsNear(shown, Scale(original, band.corner), tolerance))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,12 +155,18 @@
     if (!m_dwFlags)
         return;
     HDC screen = ::GetDC(nullptr);
+    const int tolerance = ReadBackTolerance(screen);
     POSITION pos = m_savedColors.GetStartPosition();
     while (pos) {
         DWORD key = 0;
         COLORREF clr = 0;
         m_savedColors.GetNextAssoc(pos, key, clr);
-        ::SetPixelV(screen, static_cast<short>(LOWORD(key)), static_cast<short>(HIWORD(key)), clr);
+        const int x = static_cast<short>(LOWORD(key));
+        const int y = static_cast<short>(HIWORD(key));
+        // A pixel painted over since the shadow was drawn shows newer content
+        // than the kept colour, so it stays as it is.
+        if (ShowsAnyShade(::GetPixel(screen, x, y), clr, tolerance))
+            ::SetPixelV(screen, x, y, clr);
     }
     ::ReleaseDC(nullptr, screen);
     m_savedColors.RemoveAll();
@@ -143,7 +183,8 @@
 
 BOOL COXShdWnd::OnEraseBkgnd(CDC*)
 {
-    // The windows below paint first, so the shadow darkens what they show.
+    // The windows below paint first, so the shadow darkens what they show. If
+    // it is drawn already, the kept colours they painted over are renewed.
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessageA(&msg);
@@ -152,11 +193,25 @@
     GetWindowRect(&rect);
     CWindowDC screen(nullptr);
     if (m_dwFlags) {
+        HDC hdc = screen.GetSafeHdc();
+        const int tolerance = ReadBackTolerance(hdc);
         // Drawn from the kept colours, so pixels are not darkened twice.
         ForEachShadowPixel(rect, [&](int x, int y, int factor) {
+            const DWORD key = PixelKey(x, y);
             COLORREF clr = 0;
-            if (m_savedColors.Lookup(PixelKey(x, y), clr))
-                ::SetPixelV(screen.GetSafeHdc(), x, y, Scale(clr, factor));
+            if (!m_savedColors.Lookup(key, clr))
+                return;
+            const COLORREF shade = Scale(clr, factor);
+            const COLORREF shown = ::GetPixel(hdc, x, y);
+            // Any other colour was painted here since and is the new original.
+            // A shade of the shade is another window's shadow over this one;
+            // keeping it would darken the pixel further with every erase.
+            if (shown != CLR_INVALID && !IsNear(shown, shade, tolerance)
+                && !ShowsAnyShade(shown, shade, tolerance)) {
+                m_savedColors.SetAt(key, shown);
+                clr = shown;
+            }
+            ::SetPixelV(hdc, x, y, Scale(clr, factor));
         });
         return FALSE;
     }
